The week table code assumes that a table always has exactly the 6 columns and 30 rows of a week grid. On a smaller table, reading the grid back resets the code and note of each cell the table does not have, and a double click fills units or days that are not there. On a larger one, clicks and lesson marks colour cells that belong to no day or unit. Clearing, showing, reading back, lesson marking and mouse strokes should keep to the cells that table and grid have in common, so that planners neither lose entries nor paint meaningless ones.

The week table is meant to be 6 columns by 30 rows, and the functions here take that for granted. `clearWeekTableScreen` asks for a range of `GRID_UNITS` by `GRID_DAYS`, `showWeekGridInTable` and `readWeekGridFromTable` loop over the whole grid, and the double click cases loop to the same two constants. None of these places asks the table how large it is. If a panel holds a table of another size, each place goes wrong in its own way.

The worst case is reading back from a smaller table, because it destroys data. For a cell that the table does not have, `color` starts as `VAL_TRANSPARENT` and the result of `GetTableCellAttribute` is ignored, so `colorToGridCode` very probably turns the missing cell into code 0. Its note is probably lost as well, because no text can be read for it. The blocked periods editor reads the table into the very grid that it is showing, so an entry the planner cannot even see would be wiped.

Take a table of 6 columns and 20 rows and a grid with code 1 at day 2, unit 25. That unit belongs in row 26, which does not exist. Today the loop still reaches unit 25 and stores the code for a transparent cell over the 1. With the new bounds the unit loop stops after unit 19, so the 1 and any note at that place stay as they were.

A larger table has the opposite problem. `planWeekTableMouse` accepts any cell with a positive column and row, so a plain left click in column 7 puts that cell into the stroke, and painting the stroke colours it. The read loop never goes past `GRID_DAYS` columns, so the colour is never stored. The planner sees a painted cell that means nothing.

All these cases come down to one question: which cells do this table and the grid have in common? I answer it once, in a small `SharedCells` struct filled by `sharedCells`. It takes the table's row and column counts and limits them to `GRID_UNITS` and `GRID_DAYS`. The counts start at 0, so if the size cannot be read, the result should be that no cell is shared. On a 6 by 30 table the limits equal the two constants, so the editors that use such a table get the same cells as before.

I considered leaving the loops alone and checking the return value of each platform call instead. That would cover a smaller table, but calls on the extra cells of a larger table succeed, so a click in column 7 would still be accepted. It would also still ask the table for cells that are known not to exist. Comparing sizes first covers both directions with one rule.

Clearing deserves its own look because it uses a single range call. When the range reaches past the table, the platform probably rejects the whole call, so nothing at all would be cleared, not even the cells that exist. Limiting the rectangle to the shared rows and columns makes the request valid. When either count is 0 there is no range to set, and I skip the call.

For a mouse event, the check moves from "column and row are positive" to `shared.contains(cell)`, which still requires both to be at least 1 and also sets the upper limits. A click outside the shared cells returns the empty stroke before `clickStroke` runs, so neither `lastCellColour` nor the anchor changes. That matches how a point that hits no cell is treated already, and it means that a stray click in an extra row does not disturb a rectangle that has been started.

Double clicks need their loop ends changed as well. A left double click in column 3 of a table with 20 rows produces 30 cells today, rows 1 to 30, and it will produce 20. A right double click in a table with 5 columns produces 6 cells today and will produce 5. This matters beyond painting, because the blocked periods editor plans its own block painting from the stroke, so surplus cells could probably end up as blocked units that nobody sees.

The modifier-click rectangle is the less obvious case. The clicked cell is always shared once the new check has passed, but the anchor lives in globals that every week table uses, so it can come from a click in a larger table. With an anchor at column 6, row 30 and a second click at column 2, row 3 of a table with 4 columns and 20 rows, the present loops give columns 2 to 6 and rows 3 to 30, which is 140 cells. The new ends give columns 2 to 4 and rows 3 to 20, which is 54. The clicked cell is always among them, so the rectangle cannot become empty.

I could instead drop an anchor that does not fit the current table, or remember which table it was set in. Either would change what the second click means, and the sharing of the anchor is documented behaviour. Limiting the rectangle keeps the gesture the same and leaves out just the cells that do not exist.

`paintEmptyCells` already passes over cells whose colour cannot be read, so a smaller table is harmless there. In a larger table, though, a lesson that runs past unit 30 colours the extra rows. I compute the first and last row up front and limit them to 1 and to the last shared row, and I return early when the column is not shared. The documented example of column index 2, first row index 4 and count 3 still gives column 3, rows 5 to 7, and a count of 0 still gives no rows.

One change in behaviour is worth knowing for callers of `readWeekGridFromTable`: it no longer resets every cell of the grid it is given. Cells without a counterpart in the table keep the code and note they had. I prefer that to writing 0, because a table that cannot show a cell says nothing about its content. A caller that passes a freshly initialised grid gets code 0 and no note there anyway.

Tests should use one table smaller than the grid and one larger. On the smaller one, I would pin down that a code and a note outside the table survive reading back, that clearing makes the existing cells transparent, and that both double clicks and a rectangle with a far anchor stay inside the table. On the larger one, a click in column 7 or row 31 should return no cells and leave `lastCellColour` and the anchor alone, and a lesson running past unit 30 should stop at row 30. The cases on a 6 by 30 table should give the same results as today.

@@ -61,11 +61,46 @@
     return 0;
 }
 
+namespace {
+
+// The cells that a week table has in common with a week grid: columns 1 to `columns` and rows 1 to
+// `rows`. In a table of GRID_DAYS columns by GRID_UNITS rows that is every cell. A smaller table
+// has no cell for the last days or units of the grid, and the extra columns or rows of a larger
+// table stand for no day or unit.
+struct SharedCells {
+    int columns = 0;
+    int rows = 0;
+
+    bool contains(const Point &cell) const
+    {
+        return cell.x >= 1 && cell.x <= columns && cell.y >= 1 && cell.y <= rows;
+    }
+};
+
+// The counts start at 0, so a table whose size cannot be read shares no cell.
+SharedCells sharedCells(int panel, int table)
+{
+    int rows = 0;
+    int columns = 0;
+    GetNumTableRows(panel, table, rows);
+    GetNumTableColumns(panel, table, columns);
+    SharedCells shared;
+    shared.columns = std::min(columns, GRID_DAYS);
+    shared.rows = std::min(rows, GRID_UNITS);
+    return shared;
+}
+
+}  // namespace
+
 // Only backgrounds change; texts and cell types stay. The range starts at the first cell and spans
-// GRID_UNITS rows by GRID_DAYS columns.
+// the cells shared with the grid, at most GRID_UNITS rows by GRID_DAYS columns.
 void clearWeekTableScreen(int panel, int table)
 {
-    SetTableCellRangeAttribute(panel, table, MakeRect(1, 1, GRID_UNITS, GRID_DAYS), ATTR_TEXT_BGCOLOR,
+    const SharedCells shared = sharedCells(panel, table);
+    // Without a shared cell there is no range to set.
+    if (shared.rows <= 0 || shared.columns <= 0)
+        return;
+    SetTableCellRangeAttribute(panel, table, MakeRect(1, 1, shared.rows, shared.columns), ATTR_TEXT_BGCOLOR,
                                VAL_TRANSPARENT);
 }
 
@@ -76,8 +111,10 @@
         clearWeekTableScreen(panel, table);
         return;
     }
-    for (int day = 0; day < GRID_DAYS; day++) {
-        for (int unit = 0; unit < GRID_UNITS; unit++) {
+    // Days and units that the table has no cell for are not shown.
+    const SharedCells shared = sharedCells(panel, table);
+    for (int day = 0; day < shared.columns; day++) {
+        for (int unit = 0; unit < shared.rows; unit++) {
             Point cell = MakePoint(day + 1, unit + 1);
             SetTableCellAttribute(panel, table, cell, ATTR_TEXT_BGCOLOR, gridCodeToColor(grid->codes[day][unit]));
             const GridNote &note = grid->notes[day][unit];
@@ -132,13 +169,16 @@
 }
 
 // A null grid reads nothing. Colours go back through colorToGridCode, so a cell showing a lesson
-// colour reads as code 0.
+// colour reads as code 0. Days and units that the table has no cell for keep the code and note
+// they had in the grid: the table says nothing about them, and code 0 would erase an entry that
+// the planner never saw.
 void readWeekGridFromTable(int panel, int table, WeekGrid *grid)
 {
     if (grid == nullptr)
         return;
-    for (int day = 0; day < GRID_DAYS; day++) {
-        for (int unit = 0; unit < GRID_UNITS; unit++) {
+    const SharedCells shared = sharedCells(panel, table);
+    for (int day = 0; day < shared.columns; day++) {
+        for (int unit = 0; unit < shared.rows; unit++) {
             Point cell = MakePoint(day + 1, unit + 1);
             int color = VAL_TRANSPARENT;
             GetTableCellAttribute(panel, table, cell, ATTR_TEXT_BGCOLOR, color);
@@ -181,8 +221,16 @@
 // already shown stay. A cell whose colour cannot be read is passed over.
 void paintEmptyCells(int panel, int table, int columnIndex, int firstRowIndex, int count, int color)
 {
-    for (int k = 0; k < count; k++) {
-        Point cell = MakePoint(columnIndex + 1, firstRowIndex + 1 + k);
+    const SharedCells shared = sharedCells(panel, table);
+    const int column = columnIndex + 1;
+    if (column < 1 || column > shared.columns)
+        return;
+    // Cells above the first row or below the last row shared with the grid are left out, so a
+    // lesson that runs past the end of the day is shown up to that end.
+    const int firstRow = std::max(firstRowIndex + 1, 1);
+    const int lastRow = std::min(firstRowIndex + count, shared.rows);
+    for (int row = firstRow; row <= lastRow; row++) {
+        Point cell = MakePoint(column, row);
         int current = VAL_TRANSPARENT;
         if (GetTableCellAttribute(panel, table, cell, ATTR_TEXT_BGCOLOR, current) < 0)
             continue;
@@ -221,8 +269,16 @@
     // Second modifier click: every cell of the rectangle between the anchor and this cell,
     // whichever corner is which. For example, anchor (2,5) and click (1,3) give columns 1 to 2 and
     // rows 3 to 5, six cells. The anchor is then cleared.
-    for (int column = std::min(anchorColumn, cell.x); column <= std::max(anchorColumn, cell.x); column++)
-        for (int row = std::min(anchorRow, cell.y); row <= std::max(anchorRow, cell.y); row++)
+    // The anchor may come from another week table with more columns or rows than this one, so the
+    // rectangle ends at the last column and row that this table shares with the grid. The clicked
+    // cell is a shared one, so it always stays inside.
+    const SharedCells shared = sharedCells(panel, table);
+    const int firstColumn = std::min(anchorColumn, cell.x);
+    const int lastColumn = std::min(std::max(anchorColumn, cell.x), shared.columns);
+    const int firstRow = std::min(anchorRow, cell.y);
+    const int lastRow = std::min(std::max(anchorRow, cell.y), shared.rows);
+    for (int column = firstColumn; column <= lastColumn; column++)
+        for (int row = firstRow; row <= lastRow; row++)
             stroke.cells.push_back(MakePoint(column, row));
     stroke.completesGesture = true;
     anchorColumn = 0;
@@ -240,11 +296,13 @@
     if (event != EVENT_LEFT_CLICK && event != EVENT_RIGHT_CLICK && event != EVENT_LEFT_DOUBLE_CLICK &&
         event != EVENT_RIGHT_DOUBLE_CLICK)
         return stroke;
+    const SharedCells shared = sharedCells(panel, table);
     Point cell;
     // The point is built horizontal first (eventData2, then eventData1). A point that yields no
-    // cell with a positive column and row leaves the stroke empty.
-    if (GetTableCellFromPoint(panel, table, MakePoint(eventData2, eventData1), cell) < 0 || cell.x <= 0 ||
-        cell.y <= 0)
+    // cell, or a cell that stands for no day and unit of the grid, leaves the stroke empty. Like
+    // any other event it also leaves lastCellColour and the anchor untouched, so a stray click
+    // beside the grid does not disturb a rectangle that was started.
+    if (GetTableCellFromPoint(panel, table, MakePoint(eventData2, eventData1), cell) < 0 || !shared.contains(cell))
         return stroke;
     // A double click repeats the choice of its own click: it clears the line
     // when the cell already had the paint colour before that click.
@@ -264,15 +322,17 @@
     case EVENT_LEFT_DOUBLE_CLICK:
         stroke.color = fill;
         stroke.completesGesture = true;
-        // The whole clicked column, rows 1 to GRID_UNITS, which is every unit of that day.
-        for (int row = 1; row <= GRID_UNITS; row++)
+        // The clicked column from row 1 to the last row shared with the grid, which is every unit
+        // of that day that the table has a cell for.
+        for (int row = 1; row <= shared.rows; row++)
             stroke.cells.push_back(MakePoint(cell.x, row));
         break;
     case EVENT_RIGHT_DOUBLE_CLICK:
         stroke.color = fill;
         stroke.completesGesture = true;
-        // The clicked row across all GRID_DAYS columns, which is the same unit on every day.
-        for (int column = 1; column <= GRID_DAYS; column++)
+        // The clicked row from column 1 to the last column shared with the grid, which is the same
+        // unit on every day that the table has a cell for.
+        for (int column = 1; column <= shared.columns; column++)
             stroke.cells.push_back(MakePoint(column, cell.y));
         break;
     }
